The save tests that expect a refusal before the disk is touched do not prove it. The null disk they use notices only the creation of a file and a write, so a refused save that opened a folder, renamed or removed something would still pass. The tests for paths without a file name and for a file one byte over the limit should fail on any disk call, and say which calls were made. For the largest allowed file, one creation, one write and one rename should each be checked separately, because today only a sum is compared.

The null disk is a table of seven calls: create_new, write_all, sync, close, rename, open_folder and remove. Only the first two raise the counter behind the touched pointer. The other five return 0 and leave no trace, and the comment inside the function says as much. That would be harmless if the tests only asked about creating and writing, but two of them ask for more than that.

The test PathsWithoutAFileNameAreRefusedBeforeTheDiskIsTouched promises in its name that the disk is untouched, and it checks this by comparing touched with 0. A zero in that counter really means that no file was created and no bytes were written. The check is therefore weaker than the promise, and the cause lies in the fake disk and not in the comparison.

Take the path "saves/" as an example. Suppose write_file_with opened the folder first and only then noticed that the last part of the path is empty. The error would still equal SaveError::invalid("file name"), and touched would still be 0, so the present test passes. With every call recorded, the log holds one entry, "open_folder", it differs from an empty log, and the test fails with that name in its message.

The limit test has the same hole in its second half. A file of kMaxFile + 1 bytes must be refused with SaveError::limit(), and touched must then be 0. A writer that called remove before looking at the size would go unnoticed, although removing something on behalf of a save that is then refused is just the kind of side effect a user would mind.

The first half of that test has a different weakness with the same origin. It expects touched to be 2 and explains this as one creation and one write. The sum cannot tell that from two creations and no write, which also gives 2. Under separate counts, the second sequence gives 2 for create_new and 0 for write_all, so both checks fail where the sum is satisfied.

I considered simply raising the same integer in all seven calls. That repairs the two checks against 0, but the value 2 for the largest file would then have to become the total for a complete save, including however many flushes and closes the writer makes. Such a number says little when it is wrong, and it would need adjusting whenever the writer's housekeeping changes. One integer per call would avoid that, but it needs seven fields and a way to ask whether all of them are zero.

A vector of call names serves both needs with less code. The alias CallLog stands for std::vector<std::string>, and each lambda in the table appends its own member name before it returns what it returned before. An empty log means that no call in the table was used, and GoogleTest prints the contents of both vectors when they differ. A failing run therefore names the offending call without further work.

For the largest file I count create_new and write_all with std::count, which keeps the two facts that the comment already states. I also count rename, because a save goes to a temporary file and takes its real name by a rename, as the comment at the head of the tests says. A save that reports success without a rename would have left the bytes under the temporary name, and the present sum would not show it.

I do not compare the whole log of a successful save with a fixed list. That would pin the order and number of flushes and closes, and perhaps the removal of leftovers, none of which this test is about. The tests with FailingDisk are the better place for the order of steps, since they look at real files. Keeping to three counts means that a reasonable change in the clean-up does not break a test about size.

The stricter empty-log checks should hold for the program as it stands. Syncing, closing and renaming make sense only once a temporary file exists, and the existing checks already show that none is created in these cases. The folder is flushed, and old temporary files are removed, after a save has succeeded, as the interface describes it, so a refused save has probably no reason to open the folder or remove anything. If one of these checks did fail, it would point at a real departure from what the test's name says.

A few details need care. The lambdas hold a pointer to the caller's log, so the log must outlive the table, just as the counter had to. In the path test the log is declared inside the loop, so each of the five paths starts from an empty one. In the limit test the same log serves twice and is cleared before the oversized save, because otherwise the entries of the successful save would make the second check fail. The made-up descriptors 99 and 98 stay as they are, since no call in the table passes them to the system.

What else has to follow is small. std::count needs the algorithm header, which joins the other standard includes. The comment at the head says that null_disk counts, and that becomes false, so it now says that it logs each call. The comment inside null_disk about the two counted calls is replaced by one that explains what an empty log proves. The expected errors and the list of refused paths remain the same, so no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved game reaches the disk and comes back. The writing tests hand write_file_with
  * a table of disk calls: FailingDisk wraps the system's own and makes one step fail, while
- * null_disk stores nothing and counts. Since a save goes to a temporary file and takes its real
- * name by a rename, these tests then look at the old file's bytes and at the names left in the
+ * null_disk stores nothing and logs each call. Since a save goes to a temporary file and takes its
+ * real name by a rename, these tests then look at the old file's bytes and at the names left in the
  * folder. The reading tests give load_file missing, special, oversized and damaged files and
  * expect an exact error. The last tests cover the autosave buffer and the queue of pending inputs,
  * with no files involved.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -138,29 +139,45 @@
   }
 };
 
+// The calls a null disk received, by name, in the order they came.
+using CallLog = std::vector<std::string>;
+
 // A disk that accepts everything and keeps nothing.
-DiskCalls null_disk(int* touched) {
-  // Only creating and writing raise the counter. The descriptors 99 and 98 are made up, which
-  // works because no call in this table passes them to the system. The counter belongs to the
-  // caller and must outlive the table.
+DiskCalls null_disk(CallLog* log) {
+  // Every call in the table is logged, so an empty log proves that the disk was not touched at
+  // all. The descriptors 99 and 98 are made up, which works because no call in this table passes
+  // them to the system. The log belongs to the caller and must outlive the table.
   DiskCalls d;
-  d.create_new = [touched](const std::string&, int& fd) {
-    ++*touched;
+  d.create_new = [log](const std::string&, int& fd) {
+    log->push_back("create_new");
     fd = 99;
     return 0;
   };
-  d.write_all = [touched](int, ByteView) {
-    ++*touched;
-    return 0;
-  };
-  d.sync = [](int) { return 0; };
-  d.close = [](int) { return 0; };
-  d.rename = [](const std::string&, const std::string&) { return 0; };
-  d.open_folder = [](const std::string&, int& fd) {
+  d.write_all = [log](int, ByteView) {
+    log->push_back("write_all");
+    return 0;
+  };
+  d.sync = [log](int) {
+    log->push_back("sync");
+    return 0;
+  };
+  d.close = [log](int) {
+    log->push_back("close");
+    return 0;
+  };
+  d.rename = [log](const std::string&, const std::string&) {
+    log->push_back("rename");
+    return 0;
+  };
+  d.open_folder = [log](const std::string&, int& fd) {
+    log->push_back("open_folder");
     fd = 98;
     return 0;
   };
-  d.remove = [](const std::string&) { return 0; };
+  d.remove = [log](const std::string&) {
+    log->push_back("remove");
+    return 0;
+  };
   return d;
 }
 
@@ -262,28 +279,32 @@
 
 TEST(SaveStorage, PathsWithoutAFileNameAreRefusedBeforeTheDiskIsTouched) {
   // Each path ends in a folder or in nothing: "saves/" has an empty last part, and "." and ".."
-  // name folders. The error must come before any file is created.
+  // name folders. The error must come before any disk call, and that includes opening the folder
+  // or removing a file, not just creating one.
   for (const char* path : {"saves/..", "..", ".", "", "saves/"}) {
-    int touched = 0;
-    const auto r = ov_core::save::write_file_with(path, Bytes{1}, null_disk(&touched));
+    CallLog log;
+    const auto r = ov_core::save::write_file_with(path, Bytes{1}, null_disk(&log));
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error(), SaveError::invalid("file name")) << path;
-    EXPECT_EQ(touched, 0) << path;
+    EXPECT_EQ(log, CallLog{}) << path;
   }
 }
 
 TEST(SaveStorage, TheLargestFileIsWrittenAndOneByteMoreIsLimit) {
   const Bytes largest(ov_core::save::kMaxFile, 0);
-  int touched = 0;
-  EXPECT_TRUE(ov_core::save::write_file_with("game.ovs", largest, null_disk(&touched)).has_value());
-  // One creation and one write: the whole file is handed over in a single write call.
-  EXPECT_EQ(touched, 2);
+  CallLog log;
+  EXPECT_TRUE(ov_core::save::write_file_with("game.ovs", largest, null_disk(&log)).has_value());
+  // One creation and one write: the whole file is handed over in a single write call. The one
+  // rename then gives it its real name. The flushes and the clean-up are not this test's concern.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "create_new"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "write_all"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "rename"), 1);
   Bytes over(ov_core::save::kMaxFile + 1, 0);
-  touched = 0;
-  EXPECT_EQ(ov_core::save::write_file_with("game.ovs", over, null_disk(&touched)).error(), SaveError::limit());
-  // The size is checked before anything is created, so a file one byte too large leaves no
-  // temporary file.
-  EXPECT_EQ(touched, 0);
+  log.clear();
+  EXPECT_EQ(ov_core::save::write_file_with("game.ovs", over, null_disk(&log)).error(), SaveError::limit());
+  // The size is checked before the first disk call, so a file one byte too large leaves no
+  // temporary file and disturbs nothing else in the folder.
+  EXPECT_EQ(log, CallLog{});
 }
 
 // --- Reading ---------------------------------------------------------------------------
